WriteLink copies the link info and the extra blocks into the file as held, without checking that they fit the format. If the size at the front of such a part disagrees with the bytes held, the result still counts as a success, but a reader loses its place or stops early. The same goes for an extra block whose bytes carry a different signature from the one recorded beside them: the header flags can then announce a block that is not in the file. WriteLink should return nullopt for such parts, so that no broken link gets saved. Well-formed links must produce the same bytes as today.

A link file has no table of contents. A reader goes from one part to the next by size, so each size has to be right for the rest of the file to make sense. In WriteLink those sizes come from two sources. For the ID list and the strings, the function writes a 16-bit count taken from the data itself, so that count always matches. Link info and extra blocks are held as whole structures with their own 32-bit size at the front, and WriteLink passes them to AppendBytes unchecked.

That second case is the weakness. LinkData is a plain struct with public members, so any code can put a byte vector into `link_info` or `extra_blocks`. Nothing in the type ties the first four bytes to the length of the vector. WriteLink already returns nullopt when a string is longer than `kMaxCount16`, so it does refuse input it cannot represent. For these two parts it returns a full buffer whatever they contain.

Take a `link_info` of 28 bytes whose first field says 32, in a link with no strings and no extra blocks. Today the 28 bytes go out, followed by the four zero bytes of the terminal block. A reader that trusts the field takes 32 bytes, so it swallows the terminal block as part of the link info and finds the file at its end. With the check in place, `StatesItsSize` reads 32, compares it with 28 and returns false, and WriteLink returns nullopt.

Extra blocks can fail in a quieter way. Suppose a block holds the eight bytes 02 00 00 00 08 00 00 A0 and its `signature` is `kShimBlock`. The stated size is 2, and the format constants say that a size below `kTerminalBlockBelow`, which is 4, ends the blocks. Today the block is appended, and a reader stops there and never reaches the blocks after it. With the new check the size 2 does not match the eight bytes held, and the link is refused. If the first byte is 08 instead, size and signature both agree, and the block is written exactly as now.

The signature needs its own check because it is stored twice, once in `ExtraBlock::signature` and once inside the bytes. BlockFlags decides through HasBlock whether a flag such as `kRunWithShimLayer` may stay, and that decision rests on the member. The file, however, receives only the bytes. If the member says `kShimBlock` while the bytes say `kConsoleBlock`, the flag can stay in the header although no shim block follows. `IsWholeBlock` therefore reads the 32-bit value at offset 4 and requires it to equal the member. I also want the comment on BlockFlags to say that it relies on this.

I considered repairing the part instead, by writing the real length over the size field. `Put32At` would make that easy, but these parts are meant to be carried over byte for byte, and a wrong size gives no hint whether the field or the data is at fault. Leaving the bad part out is no better: the file would silently lose content, and the flags would have to be worked out again to match. Returning nullopt uses the failure result the function already has, and it leaves FlagsToWrite and the choice of which parts to write as they are.

For reading the fields I use `ByteCursor::Peek32At`, which decodes little-endian values and checks its bounds by subtraction. An empty vector or one of three bytes makes it return false, so a part too short to hold a size is refused without a separate branch. In the same way, a block of four to seven bytes can state its size correctly but has no room for a signature, and the second peek fails. A vector longer than a 32-bit field can express can never equal the stated value, so it is refused as well.

I keep the check to what the surrounding layout depends on. The offsets inside link info are not examined, because a bad one there does not move the parts that follow, and the object promises to carry over content it does not interpret. The ID list stays as it is too, since WriteLink writes its size from the vector. I assume that the loader cuts link info and blocks by their stated sizes, in which case everything it produces passes; that should be confirmed against the load fuzzer, which writes each loaded link again.

Callers already receive an optional, so no signature changes. What they notice is that some inputs which used to give bytes now give nullopt. The declaration's comment mentions only parts that are too long for their size field, so it should be widened separately; until then the comments at the top of the implementation and on BlockFlags together state the full rule.

Tests should cover link info that states one byte too many, one byte too few, and link info that is empty but present. For blocks they should cover a stated size of 2, a seven-byte block that states 7, and a signature that differs from the member, each expecting nullopt. A link with correct link info and two correct blocks should still give the held bytes in order, followed by four zero bytes.

@@ -3,6 +3,10 @@
  * AppendHeader put down the header with the flags from FlagsToWrite, then appends the parts in
  * their fixed order. LayoutFlags tests the same conditions that WriteLink uses to write or skip a
  * part, so the two must change together.
+ *
+ * Link info and extra blocks are held with their own size in front. They are written as held, but
+ * only when that size agrees with the bytes; otherwise WriteLink returns nullopt, as it does for a
+ * part that is too long for its size field.
  */
 #include "lnk/writer.h"
 
@@ -11,6 +15,18 @@
 
 // The most a 16-bit size field can say; 0x10000 cast down would be written as 0.
 constexpr std::size_t kMaxCount16 = 0xFFFF;
+
+// Where an extra block holds its signature: right behind its 32-bit size.
+constexpr std::size_t kBlockSignatureOffset = 4;
+
+// Whether the 32-bit size at the front of a held part is the number of bytes held. A reader finds
+// the next part by that size alone, so a wrong one would misplace everything behind the part.
+bool StatesItsSize(const Bytes& part) {
+  const ByteCursor cursor(part.data(), part.size());
+  std::uint32_t stated = 0;
+  if (!cursor.Peek32At(0, stated)) return false;  // too short to hold a size
+  return stated == part.size();
+}
 
 std::uint32_t LayoutFlags(const LinkData& link) {
   std::uint32_t flags = kIsUnicode;
@@ -30,7 +46,8 @@
   return false;
 }
 
-// The flags that announce a block go when the block is not there.
+// The flags that announce a block go when the block is not there. This goes by the signature held
+// beside the bytes; WriteLink refuses a block whose bytes carry another one.
 std::uint32_t BlockFlags(const LinkData& link) {
   // Held layout bits go because FlagsToWrite ORs in fresh ones; a stale bit would announce a part
   // that is not written.
@@ -40,6 +57,16 @@
   if (!HasBlock(link, kIconEnvironmentBlock)) flags &= ~kHasExpIcon;
   if (!HasBlock(link, kShimBlock)) flags &= ~kRunWithShimLayer;
   return flags;
+}
+
+// Whether the bytes of a block are what a reader will take for that block: the stated size is the
+// real one, and the signature inside is the one that BlockFlags went by.
+bool IsWholeBlock(const ExtraBlock& block) {
+  if (!StatesItsSize(block.bytes)) return false;
+  const ByteCursor cursor(block.bytes.data(), block.bytes.size());
+  std::uint32_t signature = 0;
+  if (!cursor.Peek32At(kBlockSignatureOffset, signature)) return false;  // too short to hold one
+  return signature == block.signature;
 }
 
 void AppendHeader(Bytes& out, const LinkData& link) {
@@ -73,7 +100,11 @@
     Append16(out, static_cast<std::uint16_t>(link.id_list->size()));
     AppendBytes(out, link.id_list->data(), link.id_list->size());
   }
-  if (link.link_info) AppendBytes(out, link.link_info->data(), link.link_info->size());
+  if (link.link_info) {
+    // No size is written in front: the structure brings its own, which must be right.
+    if (!StatesItsSize(*link.link_info)) return std::nullopt;
+    AppendBytes(out, link.link_info->data(), link.link_info->size());
+  }
   for (const std::u16string& text : link.strings) {
     if (text.empty()) continue;
     if (text.size() > kMaxCount16) return std::nullopt;
@@ -81,7 +112,12 @@
     Append16(out, static_cast<std::uint16_t>(text.size()));
     AppendUtf16(out, text);
   }
-  for (const ExtraBlock& block : link.extra_blocks) AppendBytes(out, block.bytes.data(), block.bytes.size());
+  for (const ExtraBlock& block : link.extra_blocks) {
+    // A stated size below kTerminalBlockBelow would even pass for the terminal block and hide the
+    // blocks behind it.
+    if (!IsWholeBlock(block)) return std::nullopt;
+    AppendBytes(out, block.bytes.data(), block.bytes.size());
+  }
   Append32(out, 0);  // terminal block
   return out;
 }
